CountLines, GetLine and RemoveLine copy every line of the text into its own string, even when the caller wants a number, a single line, or the text without one line. The program keeps its work queues as CR LF separated text and calls these functions on them, so most of that copying is thrown away. Counting should copy no text, fetching a line should copy that line and look no further, and removing a line should build the result directly. Joining lines should allocate its result once. Results must stay exactly as they are, including for empty lines, a closing CR LF and out-of-range line numbers.

The three functions that answer questions about lines all start the same way today: they call SplitLines and work on the vector it returns. CountLines takes the vector's size and discards it. GetLine moves one element out and discards the others. RemoveLine erases one element and then glues the remaining ones back together with kCrLf between them. The answers are right, but each of them costs one string per line of the input.

This matters because of how the program uses these functions. Queues of pending work are held as plain text: the analysis code fetches the first line of its work text with GetLine and drops the first line of a queue with RemoveLine, and the batch ranking counts a queue with CountLines. If those calls are repeated as the queue drains, which is probably the case, every step pays for a full vector of strings to get at one line.

Take "a\r\nb\r\nc\r\n", which is nine bytes long, and ask for line 1. Under the present code SplitLines finds CR LF at indices 1, 4 and 7 and builds the strings "a", "b" and "c", after which GetLine moves out "a" and throws the other two away. With the new code a single search finds the CR LF at index 1, and "a" is copied and returned. The separators at 4 and 7 are never searched for.

The cause is that the rule for where a line begins and ends exists only inside the loop of SplitLines, tied to filling the vector. Nothing else can use the rule without accepting the copies. So I separate the two: a small class, LineCursor, steps from line to line and exposes the current one as a std::string_view, and each function decides for itself what to copy.

I prefer this to giving each function its own search loop. The line rule has details that are easy to get slightly wrong: a lone CR or LF belongs to its line, two adjacent CR LF pairs enclose an empty line, and a closing CR LF opens no further line. Three or four hand-written loops would each have to repeat those details, and a count that disagrees with GetLine about the last line would be a nasty bug in queue handling. SplitLines therefore goes through the cursor as well, so there is one definition.

Another option is to let SplitLines produce views instead of strings. That removes the string copies but still builds a vector the size of the line count, and GetLine would still search to the end of the text. SplitLines also returns std::vector<GbkText> to callers outside this code, so its type has to stay. A cursor avoids the vector altogether and can stop early.

The cursor must not look for CR LF with a plain byte search. The text is GBK, and the present loop uses FindFrom, which walks by character and so never matches inside a two-byte or four-byte one. A lead byte swallows the byte after it, even when that byte is a CR. For "\xB0\r\nb" the walk takes B0 0D as one character, then sees a lone LF, so the whole text is one line. The cursor calls the same FindFrom with the same arguments, starting each time at the byte after the previous separator, which is a character boundary, so that text remains one line.

The end condition deserves care. Next returns false once next_ has reached the size of the text. For an empty text that happens at once, giving no lines. For "a\r\n" the first call yields "a" and sets next_ to 3, which is the size, so there is no second line. For "a\r\n\r\nb" the calls yield "a", then an empty line with next_ going from 3 to 5, then "b". When FindFrom finds no separator, the rest of the text is the last line. This matches the present check that pushes a final piece only if begin is less than the size.

CountLines then becomes a loop that increments an int. GetLine returns an empty text straight away when n is below 1, and otherwise walks until the line number equals n. If the lines run out first, it returns an empty text, as it does now for a number past the end. AsText still scans for a zero byte before either function starts, but that is one search for a single byte and copies nothing.

RemoveLine has a behaviour that I want to keep and also state in a comment. Since it joins the surviving lines with separators between them, a CR LF at the very end of the input is not reproduced, and that holds even if line n does not exist. Removing line 1 from "a\r\nb\r\nc\r\n" gives "b\r\nc" today. Removing line 5 from "a\r\nb\r\n" gives "a\r\nb". Callers store the result and pass it back in, so restoring the closing separator would be a change of output that nobody has asked for.

I considered building the RemoveLine result from two slices of the input, the part before line n and the part after it. That would mean fewer appends, but it needs separate handling when n is the last line, when it is the only line, and when the text does or does not end in CR LF. The cursor has to reach the end in any case to know whether the final CR LF stands on a character boundary. Appending each surviving line is simpler, and reserving the input size up front means a single allocation, because the result is never longer than the input. In the nine-byte example above the result needs four bytes.

RemoveLine still reads the entire text each time, so draining a queue from the front remains quadratic in bytes. Avoiding that would need a different representation of the queue in the calling code. What goes away here is the per-line string and the vector, which are the heavier part for queues of many short lines. Assigning the result back to the variable that was passed in stays safe, since the result is a separate string that is finished before the assignment happens.

JoinLines is the counterpart that builds such texts, and it has a milder form of the same waste. It starts from an empty string and grows it with every append, so earlier lines may be copied again whenever the buffer is reallocated. The final length is known beforehand: each line's size plus two bytes for its CR LF. For the lines "a" and "bc" that is 3 plus 4, so 7 bytes, which is exactly the length of "a\r\nbc\r\n". Summing first and reserving once leaves the output untouched.

Tests should pin the results, since those are what must not move. I would check that CountLines and GetLine agree with SplitLines for an empty text, "\r\n", "a", "a\r\n", "a\r\n\r\nb" and the B0 case above, and that GetLine returns an empty text for 0, a negative number and one past the end. For RemoveLine the useful cases are the first, middle and last line, the only line, an empty first line, and a missing line number with and without a closing CR LF. A text with a zero byte in the middle should show that nothing after it counts. The opening comment also needs to name the cursor, because it currently describes SplitLines as running the walk itself.

@@ -1,9 +1,10 @@
 /*
  * Searches, cuts, replaces and trims GBK byte strings. Find and Replace turn a 1-based start into
  * a 0-based character boundary with AlignToCharacter; FindFrom walks on from a boundary by
- * CharWidth, calling MatchesAt where the first byte fits. FindLast and SplitLines use the same
- * walk from index 0, and the marker functions are built on these searches plus Left and Right. No
- * state is kept between calls.
+ * CharWidth, calling MatchesAt where the first byte fits. FindLast uses the same walk from index
+ * 0, and LineCursor takes it from one CR LF to the next for SplitLines, CountLines, GetLine and
+ * RemoveLine. The marker functions are built on these searches plus Left and Right. No state is
+ * kept between calls.
  */
 #include "text/TextUtil.h"
 
@@ -76,6 +77,39 @@
     return std::string_view::npos;
 }
 
+// Steps through the CR LF separated lines of a text from front to back without copying them. The
+// text must already end at its first zero byte and must outlive the cursor.
+//
+// A lone CR or LF stays inside its line. "a\r\n\r\nb" gives "a", an empty line and "b", but
+// nothing follows a closing CR LF, so "a\r\n" is one line and an empty text has none.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, the first one on the first call. False when no line is left.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        // next_ is a character boundary: either 0 or the byte after a CR LF found at one.
+        const size_t at = FindFrom(text_, kCrLf, next_, false);
+        if (at == std::string_view::npos) {
+            line_ = text_.substr(next_);
+            next_ = text_.size();
+        } else {
+            line_ = text_.substr(next_, at - next_);
+            next_ = at + kCrLf.size();
+        }
+        return true;
+    }
+
+    // The current line without its CR LF; meaningful only after Next has returned true.
+    std::string_view Line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t next_ = 0;  // where the line after the current one begins
+};
+
 }  // namespace
 
 int Find(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
@@ -149,23 +183,21 @@
     return result;
 }
 
-// A lone CR or LF stays inside its line. "a\r\n\r\nb" gives "a", an empty line and "b", but
-// nothing is added after a closing CR LF, so "a\r\n" is one line and an empty text has none.
+// Copies every line; CountLines and GetLine answer their questions without doing so.
 std::vector<GbkText> SplitLines(std::string_view text) {
     text = AsText(text);
     std::vector<GbkText> pieces;
-    size_t begin = 0;
-    for (size_t at = FindFrom(text, kCrLf, 0, false); at != std::string_view::npos;
-         at = FindFrom(text, kCrLf, begin, false)) {
-        pieces.emplace_back(text.substr(begin, at - begin));
-        begin = at + kCrLf.size();
-    }
-    if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+    LineCursor lines(text);
+    while (lines.Next()) pieces.emplace_back(lines.Line());
     return pieces;
 }
 
 GbkText JoinLines(const std::vector<GbkText>& lines) {
+    // The length is known beforehand, so the result is allocated once instead of growing.
+    size_t size = 0;
+    for (const GbkText& line : lines) size += line.size() + kCrLf.size();
     GbkText joined;
+    joined.reserve(size);
     for (const GbkText& line : lines) {
         joined += line;
         joined += kCrLf;
@@ -222,23 +254,38 @@
     return result;
 }
 
-int CountLines(std::string_view text) { return static_cast<int>(SplitLines(text).size()); }
+int CountLines(std::string_view text) {
+    text = AsText(text);
+    LineCursor lines(text);
+    int count = 0;
+    while (lines.Next()) ++count;
+    return count;
+}
 
 GbkText GetLine(std::string_view text, int n) {
-    std::vector<GbkText> pieces = SplitLines(text);
-    if (n < 1 || static_cast<size_t>(n) > pieces.size()) return {};
-    return std::move(pieces[static_cast<size_t>(n - 1)]);
+    if (n < 1) return {};
+    text = AsText(text);
+    // The walk ends at line n, so the first line of a long queue costs one short search.
+    LineCursor lines(text);
+    for (int number = 1; lines.Next(); ++number) {
+        if (number == n) return GbkText(lines.Line());
+    }
+    return {};
 }
 
 GbkText RemoveLine(std::string_view text, int n) {
-    std::vector<GbkText> pieces = SplitLines(text);
-    if (n >= 1 && static_cast<size_t>(n) <= pieces.size()) {
-        pieces.erase(pieces.begin() + (n - 1));
-    }
+    text = AsText(text);
+    // CR LF goes only between the lines that stay, so one that closes the text is dropped whether
+    // or not line n exists: "a\r\nb\r\n" gives "b" for n = 1 and "a\r\nb" for n = 5.
     GbkText result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) result.append(kCrLf);
-        result.append(pieces[i]);
+    result.reserve(text.size());
+    bool first = true;
+    LineCursor lines(text);
+    for (int number = 1; lines.Next(); ++number) {
+        if (number == n) continue;
+        if (!first) result.append(kCrLf);
+        result.append(lines.Line());
+        first = false;
     }
     return result;
 }
